The table's headings are terse: "Δ st" or "pitch %" means little to someone new to transposing, and nothing in the window's table explains them. Hovering over a heading should show a short French explanation of its column, and screen readers should get the same sentence as the heading's description.

Hovering over a cell should show its heading and its complete value, broken into lines so that a very long number stays readable, and should say when the cell belongs to the base row. Headings, cell texts and the spoken row reading must stay as they are.

The model answers Qt's views by role, and it has no answer today for the role that a view asks for on hover. In data, Qt::ToolTipRole matches no case and reaches the default branch, which returns an empty QVariant. In headerData, any horizontal role that is neither Qt::TextAlignmentRole nor Qt::DisplayRole is turned away by the check just before the headings. A standard Qt view shows no tooltip for an empty answer, so the pointer finds nothing anywhere in the table.

For the headings this is a real gap. "Δ st", "ratio", "pitch %" and "BPM" are short so that the columns can be narrow, and a user who does not know the abbreviations has no way to learn them from the table. Qt::AccessibleDescriptionRole is turned away by the same check, so a screen reader has the abbreviation and no description to add to it.

For the cells the need comes from the size of the values. The shift table goes up to 24,575 rows, and its largest form holds about 6 MB of text, so a single number can run to a great many characters. A column probably cannot show such a value whole, and a tooltip is the usual place for the complete text.

The base row has a smaller problem of the same kind. The model hands the view a colour for it, while the words "ligne de base" occur only in row_reading, which is meant for screen readers. Someone who does not distinguish the colour well gets no words. Since the cell tooltip is being composed anyway, it can end with that label.

All of this fits the two functions that views already call, so the model's public interface does not have to grow. A widget could set tooltips by hand, but it would then need its own list of column meanings, separate from the headings. The model already knows which column is which, and a view picks up the two roles without further wiring.

I want the heading and the meaning of a column to sit side by side, because two parallel arrays could drift apart when a column changes. A small ColumnTexts struct holds both, and column_texts returns the entry for a column number from one static array. The array replaces the local headings array in headerData and keeps its order, which must match Row::cells. The four headings keep their exact text, so whatever reads them through Qt::DisplayRole gets the same strings.

The meanings follow the definitions of the table's own quantities. The shift is in semitones, the ratio is 2^(n/12), the pitch change is (ratio - 1) * 100 and the tempo is the base tempo times the ratio. I write them in French because the label for the base row is already French. The same sentence serves Qt::ToolTipRole and Qt::AccessibleDescriptionRole. I leave Qt::AccessibleTextRole unanswered for the horizontal headings, since answering it would replace the name that a screen reader announces rather than add to it.

The cell tooltip needs care with length. Qt does not wrap a plain-text tooltip by itself and breaks it only at line feeds, so a number of several hundred digits would produce a label wider than most screens. Rich text would be wrapped, but only between words, and a number has no spaces. So cell_tooltip cuts the text itself into lines of 60 characters, the value of tooltip_line_length. The limit counts characters rather than pixels, which keeps font metrics out of the model.

I considered answering only for cells whose text is long. The model does not know how wide a column is, though, so any threshold would be a guess, and a value slightly under it could still be cut short in a narrow window. Answering for every cell is simpler and predictable. The cost is a tooltip that merely repeats a short value, together with its heading.

Take a BPM cell that holds "120.00" in the base row. Under the present code data returns an empty QVariant for Qt::ToolTipRole. Under the new code it returns three lines: "BPM", "120.00" and "ligne de base". The same cell in another row gives the first two lines only. For the heading of that column, headerData returns nothing for the tooltip today, and afterwards it returns "Tempo de base × ratio".

Now take a cell of 130 characters outside the base row. The loop starts at 0, 60 and 120, so the tooltip has the heading followed by lines of 60, 60 and 10 characters. A text of exactly 60 characters gives one value line, because the next start, 60, is not less than the size. No empty line follows it. The line feeds exist only in the tooltip: cell_tooltip converts the stored text into a QString of its own and takes the row by const reference.

The label "ligne de base" is now needed in two places, so it moves into base_row_label. In row_reading the separator ", " is appended first and the label after it, which yields the same characters as the single literal does today. The label in the tooltip depends on the row's base flag alone and not on whether a valid colour is set, because the words are useful in either case.

The index rules stay as loose as they are. The present headings lookup uses the section without a range check, and column_texts does the same with the column, so I state that in its comment. A header view asks for a tooltip only when the pointer is over a section, so the new roles should meet no worse numbers than the display role does. The cost in memory is negligible as well: each tooltip is composed when it is asked for and nothing is stored per row. The comment at the top of the file should say so, since it describes how texts are served.

A test should pin down the meaning of each of the four columns and check that the tooltip and the accessible description are equal. For cells it should cover a short value, a value of exactly 60 characters, one of 61, and a long one that gives back the original text once the heading line and the line feeds are taken out. It should also compare a base row with an ordinary row, and check that the row reading of the base row still ends in ", ligne de base".

@@ -1,8 +1,9 @@
 /*
  * Holds the table as ready-made texts and serves them to Qt's views, screen readers and the
  * clipboard. Rows change through clear and append_rows, which announce the change to the views and
- * keep base_row_ in step with it. Reading alters nothing: texts become QStrings on request. The
- * base colour is announced to no view, so it has to be set after clear and before append_rows.
+ * keep base_row_ in step with it. Reading alters nothing: texts become QStrings on request, and
+ * tooltips are composed from them on request too, with nothing stored for either. The base colour
+ * is announced to no view, so it has to be set after clear and before append_rows.
  */
 #include "shift_table_model.hpp"
 
@@ -15,6 +16,69 @@
 #include "calc/table_text.hpp"
 
 namespace tempolift {
+
+namespace {
+
+// Qt breaks a plain-text tooltip at its line feeds alone, so a number of several hundred digits
+// would make one wider than the screen. A line takes this many characters of the value.
+constexpr qsizetype tooltip_line_length = 60;
+
+struct ColumnTexts {
+    // Short, so that the column can be narrow.
+    QString heading;
+    // The tooltip over the heading, and the description a screen reader has for it.
+    QString meaning;
+};
+
+// In the order of Row::cells, which share the column number. The column is not checked, so it must
+// be one of the four. The clipboard's header line comes from table_header_line instead.
+const ColumnTexts& column_texts(int column)
+{
+    static const std::array<ColumnTexts, 4> columns = {{
+        {
+            QStringLiteral("Δ st"),
+            QStringLiteral("Décalage en demi-tons"),
+        },
+        {
+            QStringLiteral("ratio"),
+            QStringLiteral("Facteur de vitesse, 2^(n/12) pour n demi-tons"),
+        },
+        {
+            QStringLiteral("pitch %"),
+            QStringLiteral("Variation de hauteur en pour cent, (ratio - 1) × 100"),
+        },
+        {
+            QStringLiteral("BPM"),
+            QStringLiteral("Tempo de base × ratio"),
+        },
+    }};
+    return columns[static_cast<std::size_t>(column)];
+}
+
+// How the row for 0 semitones is named, in its tooltips and to screen readers.
+QString base_row_label()
+{
+    return QStringLiteral("ligne de base");
+}
+
+// The heading, then the whole value on as many lines as it needs, then the label of the base row
+// if the cell is in it. A value of 130 characters takes lines of 60, 60 and 10.
+QString cell_tooltip(const ShiftTableModel::Row& row, int column)
+{
+    QString tooltip = column_texts(column).heading;
+    const QString value = QString::fromStdString(row.cells[static_cast<std::size_t>(column)]);
+    for (qsizetype start = 0; start < value.size(); start += tooltip_line_length) {
+        tooltip += QLatin1Char('\n');
+        tooltip += value.mid(start, tooltip_line_length);
+    }
+    if (row.base) {
+        tooltip += QLatin1Char('\n');
+        tooltip += base_row_label();
+    }
+    return tooltip;
+}
+
+}  // namespace
 
 ShiftTableModel::ShiftTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -54,6 +118,10 @@
         // The keyboard stays in the first column: a screen reader reads the
         // whole row there, each value after its heading.
         return index.column() == 0 ? row_reading(index.row()) : QVariant();
+    case Qt::ToolTipRole:
+        // The model does not know how wide a column is, so it cannot tell which values are cut
+        // short: every cell has its tooltip.
+        return cell_tooltip(row, index.column());
     default:
         return {};
     }
@@ -70,7 +138,8 @@
     }
     QString reading = parts.join(QLatin1String(", "));
     if (shown.base) {
-        reading += QStringLiteral(", ligne de base");
+        reading += QLatin1String(", ");
+        reading += base_row_label();
     }
     return reading;
 }
@@ -88,14 +157,14 @@
     if (role == Qt::TextAlignmentRole) {
         return int(Qt::AlignCenter);
     }
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        // The description adds to the heading; an accessible text would be read in its place.
+        return column_texts(section).meaning;
+    }
     if (role != Qt::DisplayRole) {
         return {};
     }
-    // In the order of Row::cells, which share the column number. The clipboard's header line comes
-    // from table_header_line instead.
-    static const std::array<QString, 4> headings = {QStringLiteral("Δ st"), QStringLiteral("ratio"),
-                                                    QStringLiteral("pitch %"), QStringLiteral("BPM")};
-    return headings[static_cast<std::size_t>(section)];
+    return column_texts(section).heading;
 }
 
 void ShiftTableModel::clear()
